Silencing channels holds the ring's lock longer than it needs to. Clearing works frame by frame: for each frame it decodes the channel mask again and wraps the index of each sample, even when every channel is being cleared. A programme block whose channels are all silenced is also copied in full and then overwritten with zeros. With a nearly full ring this is a lot of work under a lock that audio threads share. Make silencing do much less work per frame, and leave the stored samples, return values and statistics exactly as they are today.

The cost sits in `zeroChannelsLocked`. It steps from `begin` to `end` one frame at a time, and for each frame it calls `forEachChannel`, which trims the mask to the layout, finds each set bit with `__builtin_ctzll` and clears it again. Every sample it then writes goes through `(frame + k) & mask_`. None of the mask work depends on the frame, so the same answer is worked out again for every frame in the range.

That matters because of where the function runs. The name says that the ring's lock is held, and that lock is shared with the audio side. The programme ring holds 2^20 samples, so a nearly full stereo ring has about 524288 frames to walk. A monitor control call that silences unread channels would keep an audio thread waiting for that whole walk.

There is a second piece of waste in `writeProgramme`. It always calls `storeLocked` first and then clears the silenced channels over the slots it has just written. When the token is ahead of the ring's generation, `silenced` has every bit set, so the whole block is copied and then completely overwritten. An older token can lead to the same result if each of its channels has been stamped since.

The walk is written per sample because a range of running counters can pass the end of the storage. However, `storeLocked` and `loadLocked` already deal with that differently: they compute a slot and the length of the part before the wrap, then do two contiguous copies. Clearing can use the same split. The arithmetic is duplicated in those two functions, so I put it in one helper, `splitAtWrap`, and let all three use it instead of adding a third copy.

The split is only valid when the range is no longer than the capacity, since a longer one would wrap twice. The comment in `storeLocked` already states this as a condition that its callers ensure. For clearing, the range is either the block being written or the unread samples, and both should be within the capacity. I write that requirement into the comment in `zeroChannelsLocked`, because the present loop tolerates a longer range and the new code does not.

Once the range is two contiguous parts, clearing every channel becomes simple. Frame boundaries do not matter when nothing survives, so two `std::fill_n` calls are enough. To recognise that case I need a mask with one bit per channel of the layout, which `forEachChannel` already computes inline, including its guard against an undefined shift at 64. I move it into `layoutMask` so that the guard exists in one place.

A partial mask still needs to know where the frames lie. Within contiguous memory, one channel is a plain strided loop that starts at `k` and advances by the frame width, with no bit scan and no index masking inside. Running that loop over the whole range once per channel would pull the same memory through the cache again for each channel. I therefore work in blocks of at most 4096 samples, which is 16 KiB and should fit a typical L1 data cache.

A block must contain whole frames, otherwise the channel positions would shift from one block to the next. The block size is therefore rounded down to a multiple of the width: 4092 samples for 6 channels and the full 4096 for 64. Since 64 is the widest layout, the rounded size is never zero and the loop always advances. The mask is now decoded once per block instead of once per frame.

The awkward case is a frame that crosses the end of the storage, which happens when the width does not divide the capacity evenly. Take capacity 8, 3 channels, `begin` 3, `end` 9 and mask 0b100. Today the loop visits frame 3 and clears slot 5, then visits frame 6 and clears slot 8 & 7, which is 0. With the split, the part before the wrap has 5 samples: one whole frame in slots 3 to 5, and two samples of the next frame.

I clear the whole frame first, which writes slot 5. The crossing frame starts at counter 6 and keeps the old masked index, so channel 2 again lands in slot 0. The second part has 1 sample, and that sample belongs to the crossing frame, so clearing resumes 1 slot in and finds nothing left. The same two slots are zeroed as before. Because the range is made of whole frames, the second part always holds the rest of a crossing frame, and the subtraction cannot go below zero.

An even layout shows the ordinary path. With capacity 8, 2 channels, the range 6 to 12 and mask 0b01, the present loop zeroes slots 6, 0 and 2. The split gives 2 samples from slot 6 and 4 from slot 0, with no crossing frame. The strided loops then write slot 6, and after it slots 0 and 2. With mask 0b11, the two fills clear slots 6, 7 and 0 to 3, which is also what the loop does today.

For `writeProgramme`, I set `silenced` to `layoutMask(c)` instead of all 64 bits when the token is ahead. The loop for older tokens runs `k` only below `c`, so its bits presumably stay inside the layout as well. Comparing `silenced` with `layoutMask(c)` then tells me whether any channel survives, and only in that case is the block copied. The clearing call, the move of `writeIdx_` and the `stats_.writes` count still follow in both cases, so a fully silenced block still counts as written.

I considered releasing the lock between chunks of the clearing instead. That would shorten each hold, but the reader could take frames that are only partly silenced, and the positions could move in the middle of the walk. Applying the mask when samples are read would avoid the walk altogether, but the plain read takes no channel layout, so the ring would have to remember one. Keeping a single hold and making it cheaper changes nothing that a caller can observe.

A test should pin the samples, since they must not change. The useful cases are a 3-channel layout in a ring of 8 with a frame across the end, a partial mask and a full mask over a wrapped range, and mask bits above the layout, which must clear nothing. A range longer than 4096 samples with 6 channels would cover the step between blocks. For `writeProgramme`, a block whose channels were all silenced after its token was issued should read back as zeros and still be counted in `writes`.

@@ -34,17 +34,57 @@
     return capacity;
 }
 
+/// Where a range of the running counters lies in the storage: `first` samples from `slot` on, then
+/// `second` samples from slot 0 on.
+struct RingSpans {
+    std::uint64_t slot;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+/// `capacity` must be a power of two and `count` at most `capacity`, so the range wraps at most
+/// once.
+RingSpans splitAtWrap(std::uint64_t start, std::uint64_t count, std::int64_t capacity) noexcept {
+    const auto size = static_cast<std::uint64_t>(capacity);
+    const std::uint64_t slot = start & (size - 1);
+    const std::uint64_t first = std::min(count, size - slot);
+    return RingSpans{slot, first, count - first};
+}
+
+/// One set bit for each channel below `channels`, so 2 gives 0b11. At 64 the shift would be
+/// undefined, so the full mask is returned directly.
+constexpr std::uint64_t layoutMask(std::int64_t channels) noexcept {
+    return channels < 64 ? (std::uint64_t{1} << channels) - 1 : ~std::uint64_t{0};
+}
+
 /// Calls `visit(k)` for every channel k below `channels` whose bit is set.
 template <typename Visit>
 void forEachChannel(std::uint64_t mask, std::int64_t channels, Visit&& visit) {
-    // Drops bits at or above `channels`; for example channels 2 turns 0b1011 into 0b11. At 64 the
-    // shift would be undefined, so the mask is left whole.
-    if (channels < 64) mask &= (std::uint64_t{1} << channels) - 1;
+    // Drops bits at or above `channels`; for example channels 2 turns 0b1011 into 0b11.
+    mask &= layoutMask(channels);
     while (mask != 0) {
         // The lowest set bit is visited first and then cleared, so 0b1010 visits 1 and then 3.
         const int k = __builtin_ctzll(mask);
         visit(static_cast<std::uint64_t>(k));
         mask &= mask - 1;
+    }
+}
+
+// 16 KiB of floats, meant to stay in the L1 cache while each channel takes its pass.
+constexpr std::uint64_t kZeroBlockSamples = 4096;
+
+/// Zeroes `mask`'s channels in `count` contiguous samples, which must be whole frames.
+void zeroChannelsInFrames(float* samples, std::uint64_t count, std::int64_t channels, std::uint64_t mask) noexcept {
+    const auto width = static_cast<std::uint64_t>(channels);
+    // Blocks hold whole frames, so channel k is always at offset k: 6 channels give 4092 samples.
+    const std::uint64_t block = kZeroBlockSamples / width * width;
+    while (count != 0) {
+        const std::uint64_t n = std::min(count, block);
+        forEachChannel(mask, channels, [&](std::uint64_t k) {
+            for (std::uint64_t i = k; i < n; i += width) samples[i] = 0.0f;
+        });
+        samples += n;
+        count -= n;
     }
 }
 
@@ -164,7 +204,7 @@
     // For an older one, with token generation 3, a channel stamped 4 is silenced and a channel
     // stamped 2 is kept.
     if (programmeGeneration_ < token.generation) {
-        silenced = ~std::uint64_t{0};
+        silenced = layoutMask(c);
     } else if (programmeGeneration_ > token.generation) {
         for (std::int64_t k = 0; k < c; ++k) {
             if (programmeChannelGenerations_[static_cast<std::size_t>(k)] > token.generation) {
@@ -186,8 +226,9 @@
         readIdx_ = newRead;
         ++stats_.overruns;
     }
-    storeLocked(writeIdx_, samples, n);
-    // Silencing runs after the copy, over the ring slots that were just written.
+    // With every channel silenced no sample survives, so the copy is skipped.
+    if (silenced != layoutMask(c)) storeLocked(writeIdx_, samples, n);
+    // Silencing runs after any copy, over the ring slots that this block occupies.
     zeroChannelsLocked(writeIdx_, end, c, silenced);
     writeIdx_ = end;
     stats_.writes += n;
@@ -237,27 +278,45 @@
 void RingBridge::storeLocked(std::uint64_t start, const float* samples, std::uint64_t count) noexcept {
     // Example: capacity 8, start 13, count 5. The slot is 5, three samples go to slots 5 to 7 and
     // two wrap to slots 0 and 1. The count must not exceed capacity, which every caller ensures.
-    const std::uint64_t slot = start & static_cast<std::uint64_t>(mask_);
-    const std::uint64_t first = std::min(count, static_cast<std::uint64_t>(capacity_) - slot);
-    std::memcpy(storage_.get() + slot, samples, first * sizeof(float));
-    std::memcpy(storage_.get(), samples + first, (count - first) * sizeof(float));
+    const RingSpans spans = splitAtWrap(start, count, capacity_);
+    std::memcpy(storage_.get() + spans.slot, samples, spans.first * sizeof(float));
+    std::memcpy(storage_.get(), samples + spans.first, spans.second * sizeof(float));
 }
 
 void RingBridge::loadLocked(std::uint64_t start, float* destination, std::uint64_t count) const noexcept {
-    const std::uint64_t slot = start & static_cast<std::uint64_t>(mask_);
-    const std::uint64_t first = std::min(count, static_cast<std::uint64_t>(capacity_) - slot);
-    std::memcpy(destination, storage_.get() + slot, first * sizeof(float));
-    std::memcpy(destination + first, storage_.get(), (count - first) * sizeof(float));
+    const RingSpans spans = splitAtWrap(start, count, capacity_);
+    std::memcpy(destination, storage_.get() + spans.slot, spans.first * sizeof(float));
+    std::memcpy(destination + spans.first, storage_.get(), spans.second * sizeof(float));
 }
 
 void RingBridge::zeroChannelsLocked(std::uint64_t begin, std::uint64_t end, std::int64_t channels,
                                     std::uint64_t mask) noexcept {
+    mask &= layoutMask(channels);
     if (mask == 0) return;
-    // begin must lie on the grid and the range must be whole frames, since the loop steps one
-    // frame at a time and masks each sample's running index into its slot.
-    for (std::uint64_t frame = begin; frame < end; frame += static_cast<std::uint64_t>(channels)) {
+    // begin must lie on the grid, and the range must be whole frames and no longer than the
+    // capacity, since it is cleared as at most two contiguous parts.
+    float* const ring = storage_.get();
+    const RingSpans spans = splitAtWrap(begin, end - begin, capacity_);
+    if (mask == layoutMask(channels)) {
+        // Nothing in the range survives, so the frame boundaries do not matter.
+        std::fill_n(ring + spans.slot, spans.first, 0.0f);
+        std::fill_n(ring, spans.second, 0.0f);
+        return;
+    }
+    // Example: capacity 8, channels 3, begin 3, end 9. Slots 3 to 7 hold one whole frame and two
+    // samples of the next, whose last sample is in slot 0. Only that crossing frame needs each
+    // running index masked into its slot.
+    const auto width = static_cast<std::uint64_t>(channels);
+    const std::uint64_t partial = spans.first % width;
+    const std::uint64_t whole = spans.first - partial;
+    zeroChannelsInFrames(ring + spans.slot, whole, channels, mask);
+    std::uint64_t resume = 0;
+    if (partial != 0) {
+        const std::uint64_t frame = begin + whole;
         forEachChannel(mask, channels, [&](std::uint64_t k) { storage_[(frame + k) & mask_] = 0.0f; });
-    }
+        resume = width - partial;
+    }
+    zeroChannelsInFrames(ring + resume, spans.second - resume, channels, mask);
 }
 
 void RingBridge::notePeakFillLocked() noexcept {
